A Text whose text area has only one positive side ends up with no usable size. An area of width 200 and height 0, meant as "wrap at 200", gives a content height of 0. An area of width 0, meant as "no wrapping", gives a content width of 0. Anything that relies on the widget's box is then wrong.

The open side should take the size that the text needs, wrapped when the width is given. It should keep up when the string, font name or font size changes, unless the caller has since set a different content size. Areas with both sides positive must behave as they do today.

The fault is in setTextAreaSize. When either side of the area is positive, it turns automatic sizing off and passes the area straight to setContentSize. That is right for a full box, but the condition is an "or", so an area with a single positive side also takes this path. Its other side, 0 or even negative, then becomes the content size.

Such areas are legitimate input. The class documents width 0 as "no wrapping", so an area of 0 by 30 is a normal request for one unwrapped row of fixed height. Today that request produces a widget 0 wide. The mirror case, a fixed width with height 0, is the natural way to ask for a paragraph that wraps at a width, and it produces a widget 0 high. The hit test, the anchor offset and clipping all work on the widget's box, so they probably all go wrong on such a label.

The problem also outlasts the call. setString, setFontName and setFontSize store their value and call updateAutoSize, which should do nothing once automatic sizing is off, because the widget contract says that a size set by hand then stays. So even if setTextAreaSize computed a good size once, the next setString would leave it stale. Layouts often set the area before the final text is known, so the setters have to take part.

A concrete case helps. With no measurer installed and font size 20, the estimate gives a Latin character 11 and a line height of 25. For "hello world" and an area of 80 by 0, the present code yields a content size of 80 by 0. The wanted answer is 80 by 50: "hello w" is 77 wide and fits, "hello wo" is 88 and does not, so the text breaks at the space into two lines. If the string then becomes "hello", the height should drop to 25, whereas today it stays 0.

The open width is the easy half. For "hello" and an area of 0 by 30 the present result is 0 by 30, and the right one is 55 by 30. Nothing wraps in that case, so the width that getAutoRenderSize reports is exactly what is needed.

The open height needs the wrapped text, because the measurer takes no width. I insert newlines into a copy of the string wherever a line would exceed the width, then measure that copy and use its height. This leaves line height to the measurer, which already has to deal with newlines in ordinary strings, and the estimate counts them too. Multiplying a line count by the height of one line would be the alternative, but it would ignore any line spacing the measurer applies.

The breaking rule is greedy. A line breaks at its last space if it has one, and otherwise before the character that does not fit, which is what Chinese text without spaces needs. Five full-width characters at size 20 in a width of 50 go two to a line, so they take three lines and a height of 75. Characters are taken as whole UTF-8 sequences, so a break never cuts one in half. How the backend breaks lines when it draws still has to be checked against this rule, since a different rule there could give a different line count.

Some details of the wrapping matter. After a break at a space, the word carried over plus the next character can still be too wide, so the test has to be a loop and not a single check. A width narrower than one glyph must not loop forever, so a line always accepts its first character. Spaces are allowed to hang past the edge, because they are not drawn and should not open a new line. A single leading space is not a break point either, since breaking there would only produce a blank line.

The other design the code suggests is to leave automatic sizing on for a one-sided area and let autoSize fill in the missing side. It would need less in the setters, but isIgnoreContentAdaptWithSize would then report true where it reports false today, and a later setContentSize would be overwritten at the next string change. I prefer to keep automatic sizing off, as setTextAreaSize does now, and to handle the open side explicitly.

That leaves the question of when a setter may touch the content size. A caller, a layout or a layout rule may set another size after the area, and with automatic sizing off that size is promised to stay. So each setter first checks whether the content size still equals what the area and the current text give, and refits only in that case. Equality on floats is safe here because both values come from the same computation on the same input, provided the measurer is deterministic.

This check has one limit that I accept. If the measurer is replaced while a one-sided text is alive, the stored size no longer matches the new measurement, and the text stops following until setTextAreaSize is called again. The backend probably installs its measurer before any scene is built, so this should matter only in tests that swap it. Comparing only the fixed side would survive the swap, but it would overwrite a height that a caller chose while keeping the same width, which is worse.

The cost is acceptable. Wrapping measures the current line once for nearly every character, and a setter on a following text does the whole computation twice, before and after the change. Only texts with exactly one positive side pay this. Full boxes and automatically sized texts return from the check after a couple of comparisons. No member is needed to remember the state, so the class declaration stays as it is.

A fully positive area goes through the same function and comes back unchanged, so its content size is what it is now. An area with no positive side is still only stored. Empty text gives an open side of 0 under the estimate, and it still counts as following, so an empty label grows as soon as it receives a string.

Tests should pin down 80 by 50 for "hello world" in 80 by 0, the shrink to 25 after setString, and 55 by 30 for "hello" in 0 by 30, all with the estimate active. They should also cover a font size change on a one-sided text, a width smaller than one glyph, and a string that contains its own newline. One more case should call setContentSize with another size after the area and confirm that a later setString leaves it alone. A box such as 100 by 40 should keep exactly that size whatever the string.

@@ -2,13 +2,17 @@
  * Works out how large text widgets are and which image cell each TextAtlas character uses; no
  * drawing happens here. Setters that change the string or font store the value and then call
  * updateAutoSize, for which autoSize supplies the size. Text gets that size from one process-wide
- * measurer or an estimate, TextAtlas from its cell size and string length.
+ * measurer or an estimate, TextAtlas from its cell size and string length. A Text with a text area
+ * has automatic sizing off; if only one side of the area is positive, the other side is open and is
+ * fitted to the text here.
  */
 #include "engine/Text.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/Utf8.h"
 
@@ -42,6 +46,74 @@
     width = std::max(width, lineWidth);
     return {width, text.empty() ? 0.f : fontSize * 1.25f * float(lines)};
 }
+
+// The text with newlines put in where a line would grow wider than maxWidth: at the last space of
+// the line, or before the character that does not fit when the line has no space.
+std::string wrapLines(const std::string& text, const std::string& fontName, float fontSize,
+                      float maxWidth) {
+    std::string out;
+    size_t lineStart = 0;                  // offset in out of the line being filled
+    size_t lastSpace = std::string::npos;  // offset in out of the line's last space
+    for (size_t i = 0; i < text.size();) {
+        // A character is taken with all its bytes, so that no line break cuts it.
+        size_t end = i + 1;
+        while (end < text.size() && utf8::isContinuation(static_cast<unsigned char>(text[end]))) ++end;
+        const std::string one = text.substr(i, end - i);
+        i = end;
+        if (one[0] == '\n') {
+            out += one;
+            lineStart = out.size();
+            lastSpace = std::string::npos;
+            continue;
+        }
+        if (one[0] == ' ') {
+            // A space may hang over the edge. One that starts the line is no place to break, as
+            // that would only leave an empty line.
+            if (out.size() > lineStart) lastSpace = out.size();
+            out += one;
+            continue;
+        }
+        // A loop, because the word carried to the next line can still be too wide with this
+        // character. A line always takes its first character, however narrow the box is.
+        while (out.size() > lineStart &&
+               Text::measure(out.substr(lineStart) + one, fontName, fontSize).width > maxWidth) {
+            if (lastSpace != std::string::npos) {
+                out[lastSpace] = '\n';
+                lineStart = lastSpace + 1;
+                lastSpace = std::string::npos;
+            } else {
+                out += '\n';
+                lineStart = out.size();
+            }
+        }
+        out += one;
+    }
+    return out;
+}
+
+// The content size a text area with at least one positive side asks for: positive sides as they
+// are, an open side as large as the text needs.
+Size fitArea(const Text& t) {
+    Size box = t.getTextAreaSize();
+    if (!(box.width > 0)) {
+        // Without a width nothing wraps.
+        box.width = t.getAutoRenderSize().width;
+    } else if (!(box.height > 0)) {
+        const std::string wrapped =
+            wrapLines(t.getString(), t.getFontName(), t.getFontSize(), box.width);
+        box.height = Text::measure(wrapped, t.getFontName(), t.getFontSize()).height;
+    }
+    return box;
+}
+
+// Does the content size still come from an area with one open side? Setters ask before they change
+// the text; a different size that somebody set after the area is left alone.
+bool followsArea(const Text& t) {
+    if (t.isIgnoreContentAdaptWithSize()) return false;
+    const Size area = t.getTextAreaSize();
+    if ((area.width > 0) == (area.height > 0)) return false;
+    return t.getContentSize() == fitArea(t);
+}
 }  // namespace
 
 void Text::setMeasurer(Measurer m) {
@@ -63,8 +135,10 @@
 }
 
 void Text::setString(std::string s) {
+    const bool follows = followsArea(*this);
     _text = std::move(s);
     updateAutoSize();
+    if (follows) setContentSize(fitArea(*this));
 }
 
 size_t Text::getStringLength() const {
@@ -72,23 +146,28 @@
 }
 
 void Text::setFontName(std::string f) {
+    const bool follows = followsArea(*this);
     _fontName = std::move(f);
     updateAutoSize();
+    if (follows) setContentSize(fitArea(*this));
 }
 
 void Text::setFontSize(float s) {
+    const bool follows = followsArea(*this);
     // The comparison is written so that NaN also ends up as 1.
     _fontSize = s > 0 ? s : 1.f;
     updateAutoSize();
+    if (follows) setContentSize(fitArea(*this));
 }
 
 void Text::setTextAreaSize(Size s) {
     _areaSize = s;
     if (s.width > 0 || s.height > 0) {
-        // Automatic sizing goes off first, so that the box and not the measured text decides the
-        // content size. A zero area is only stored and does not turn it on again.
+        // Automatic sizing goes off first, so that the box decides the content size; only a side
+        // that the box leaves open comes from the text. A zero area is only stored and does not
+        // turn automatic sizing on again.
         ignoreContentAdaptWithSize(false);
-        setContentSize(s);
+        setContentSize(fitArea(*this));
     }
 }
 
